At start-up on Linux the font configuration is narrowed to one installed family for each family the program asks for, and nothing checks whether that family has the letters of the user's language. On a Japanese or Arabic desktop, for example, a message box can lose every face able to draw its text, even though the system has one installed. Text in the languages of the user's locale should stay readable whenever an installed family of normal width covers them. Where the chosen families already cover the language, the narrowed set should stay as small as it is now.

The narrowing rests on one rule. For each request, `NarrowTo` walks the family list that the configuration's rules produce, takes the first entry found in `installed_`, and puts it into `families`. `KeepOnly` then turns `families` into an accept list with a reject for everything else. What survives is one family per request, so the whole program runs with a handful of faces.

That rule asks whether a family is installed, not what it can draw. `installed_` is a set of folded names, so the information is not even there to ask for. If the first installed family is a Latin face and the user's locale is Japanese, every Japanese face is rejected. When Qt then looks for a fallback for a character the face lacks, the current configuration probably has none to offer, and the text comes out as empty boxes.

The full system configuration would not have this problem, because the other faces would still be in its font set. So the narrowing itself takes something away from the user, and the narrowing is where it should be put right.

The simplest remedy would be to keep every installed family of each list instead of only the first. I don't want that: such a list can be long, and a desktop with many fonts would get many faces back, which is the cost this code exists to avoid. It would also still miss a family that covers the language but is named by no list. Asking fontconfig to sort the installed faces by coverage is out too, since that needs the full font set that the reader deliberately avoids building.

The caches already hold what I need. Each face pattern carries `FC_LANG`, a language set that fontconfig computed when it scanned the file, and `FcLangSetHasLang` grades a language against it. The reader visits every pattern for its family names anyway, so grading the face there costs little and stays on the other core. `FcGetDefaultLangs` gives the languages of the user's locale from the environment, which is also fontconfig's own notion of the user's language.

I therefore replace the set with a map from folded name to an `InstalledFamily`, which holds the family's real spelling and one `FcLangResult` per user language. A family's grade is the best one any of its faces reaches. `FcLangResult` is ordered from `FcLangEqual` to `FcLangDifferentLang`, so `std::min` is the right way to combine grades, and a new entry starts at `FcLangDifferentLang`.

Width matters here. `KeepOnly` admits only faces of normal width, so a language covered only by a condensed face of a family must not count, or I would keep a family whose useful face is then rejected. `AddFace` therefore skips grading when `FC_WIDTH` is an integer other than `FC_WIDTH_NORMAL`. A variable face may store a range, which `FcPatternGetInteger` refuses; the default then stands and the face counts as normal, which is reasonable because such a range nearly always includes normal width. The family name is recorded whatever the width, as it is now.

For the choice, `FamilyCovering` goes through the installed families of the request's list first and then through all the others, and takes a new one only if its grade is strictly better. On a tie the earlier entry wins, so the configuration's order of preference holds and the family the request already gets is never joined by an equal. The strict comparison also helps Chinese, where a face for another territory is graded between the two extremes: it is used if there is nothing better, but a face for the user's own territory beats it.

Going through the remaining families must give the same answer on each start, which an unordered container does not promise. `std::map` iterates in the order of the folded names, so the last resort is deterministic without a separate tie-break. For those families I pass on the spelling the faces use rather than the folded key, because the accept pattern is compared with the real names and blanks probably matter there. Families that come from a list keep the list's spelling, as today.

Take a request for Arial whose list is Arial, Sans One, Sans Two, Gothic One, with the last three installed and only Gothic One covering Japanese. In a Japanese locale the present lines keep Sans One and stop. The new lines keep Sans One, then grade the candidates: Sans One and Sans Two stay at `FcLangDifferentLang`, Gothic One is better, so it is kept as well. If Gothic One were absent from the list but installed, the second loop would find it.

With the same fonts and a German locale, assuming Sans One covers German, the present lines keep Sans One. In the new lines Sans One is the first candidate and has the best grade, no later family is strictly better, and `FamilyCovering` returns Sans One again. The duplicate check in `keep` drops it, so `families` is the same single entry. If no installed family covers a language, the function returns an empty string and nothing is added.

One existing outcome has to survive: when no request finds an installed family, `families` is empty and Qt reads the whole configuration. If I looked for covering families in that case too, a single family from the second loop would make the list non-empty and narrow the program to it. So `FamiliesToKeep` skips a request that has no installed candidate. There is also one visible side effect to accept. For a request whose own family and metric twins are missing, fontconfig may weigh language above a generic preference, so the added family could draw the Latin text too. That is probably what the full configuration does on such a desktop.

On threading, `languages_` is a const member declared before `reader_`, so it is complete before the thread starts, and after that both threads only read it. `installed_` is still written by the reader alone and read after `reader_.join()`. `FcGetDefaultLangs` may return a shared set, so I release it with `FcStrSetDestroy` only after the list over it is done. The header's contract for `StartApplication` does not change, so the quiz program, the manager and the bench call it exactly as before.

A test should run against a small private font folder and configuration, since the class has no outside interface. It should pin down that a locale covered only by a later family in the list keeps that family, that a covering family outside the list is found, that a locale the first family covers adds nothing, and that a language covered only by condensed faces does not bring in their family. Setting `FC_LANG` before start-up is the easiest way to vary the language, and two languages in it should each get their family.

@@ -12,10 +12,11 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
-#include <unordered_set>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
@@ -61,27 +62,81 @@
     return folded;
 }
 
-// The family names of the installed faces in `dir` and the folders below it,
-// read from the font caches without building the configuration's font set,
-// which would hold every face. The caches stay loaded in `caches`, so that
-// the font set built afterwards finds them in memory.
-void AddInstalledFamilies(FcConfig* config, const FcChar8* dir, std::unordered_set<std::string>& families,
-                          std::vector<FcCache*>& caches)
+std::string Folded(const std::string& family)
+{
+    return Folded(reinterpret_cast<const FcChar8*>(family.c_str()));
+}
+
+// The languages of the user's locale, as fontconfig names them.
+std::vector<std::string> UserLanguages()
+{
+    std::vector<std::string> languages;
+    FcStrSet* set = FcGetDefaultLangs();
+    if (!set)
+        return languages;
+    if (FcStrList* list = FcStrListCreate(set)) {
+        while (const FcChar8* language = FcStrListNext(list))
+            languages.emplace_back(reinterpret_cast<const char*>(language));
+        FcStrListDone(list);
+    }
+    FcStrSetDestroy(set);
+    return languages;
+}
+
+// An installed family: its name as its faces spell it and, for each of the
+// user's languages, how well its faces of normal width cover that language.
+struct InstalledFamily {
+    std::string name;
+    std::vector<FcLangResult> fits;
+};
+
+// By folded name; ordered, so that a search through them all ends the same
+// way at every start.
+using InstalledFamilies = std::map<std::string, InstalledFamily>;
+
+// Adds the families of `face`. The languages of a face of another width do
+// not count, since KeepOnly turns such a face away. A variable face may have
+// a range of widths, which is no integer; it counts as normal.
+void AddFace(FcPattern* face, const std::vector<std::string>& languages, InstalledFamilies& families)
+{
+    int width = FC_WIDTH_NORMAL;
+    FcPatternGetInteger(face, FC_WIDTH, 0, &width);
+    FcLangSet* covered = nullptr;
+    if (width != FC_WIDTH_NORMAL || FcPatternGetLangSet(face, FC_LANG, 0, &covered) != FcResultMatch)
+        covered = nullptr;
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        InstalledFamily& family = families[Folded(name)];
+        if (family.name.empty()) {
+            family.name = reinterpret_cast<const char*>(name);
+            family.fits.assign(languages.size(), FcLangDifferentLang);
+        }
+        for (std::size_t i = 0; covered && i < languages.size(); ++i) {
+            const auto* language = reinterpret_cast<const FcChar8*>(languages[i].c_str());
+            family.fits[i] = std::min(family.fits[i], FcLangSetHasLang(covered, language));
+        }
+    }
+}
+
+// The families of the installed faces in `dir` and the folders below it, and
+// how well they cover `languages`, read from the font caches without building
+// the configuration's font set, which would hold every face. The caches stay
+// loaded in `caches`, so that the font set built afterwards finds them in
+// memory.
+void AddInstalledFamilies(FcConfig* config, const FcChar8* dir, const std::vector<std::string>& languages,
+                          InstalledFamilies& families, std::vector<FcCache*>& caches)
 {
     FcCache* cache = FcDirCacheRead(dir, FcFalse, config);
     if (!cache)
         return;
     caches.push_back(cache);
     if (FcFontSet* fonts = FcCacheCopySet(cache)) {
-        for (int i = 0; i < fonts->nfont; ++i) {
-            FcChar8* name = nullptr;
-            for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
-                families.insert(Folded(name));
-        }
+        for (int i = 0; i < fonts->nfont; ++i)
+            AddFace(fonts->fonts[i], languages, families);
         FcFontSetDestroy(fonts);
     }
     for (int i = 0; i < FcCacheNumSubdir(cache); ++i)
-        AddInstalledFamilies(config, FcCacheSubdir(cache, i), families, caches);
+        AddInstalledFamilies(config, FcCacheSubdir(cache, i), languages, families, caches);
 }
 
 // The family list the configuration's rules make of a request for
@@ -101,6 +156,34 @@
     return list;
 }
 
+// The families of `list` that are installed, in the same order.
+std::vector<std::string> InstalledOf(std::vector<std::string> list, const InstalledFamilies& installed)
+{
+    std::erase_if(list, [&installed](const std::string& family) { return !installed.contains(Folded(family)); });
+    return list;
+}
+
+// The family that best covers the user's language at index `language`: the
+// first such of `candidates`, which are all installed, unless one outside
+// them covers it better. Empty if no installed family covers it.
+std::string FamilyCovering(std::size_t language, const std::vector<std::string>& candidates,
+                           const InstalledFamilies& installed)
+{
+    std::string best;
+    FcLangResult bestFit = FcLangDifferentLang;
+    const auto consider = [&](const std::string& name, const InstalledFamily& family) {
+        if (family.fits[language] < bestFit) {
+            best = name;
+            bestFit = family.fits[language];
+        }
+    };
+    for (const std::string& name : candidates)
+        consider(name, installed.at(Folded(name)));
+    for (const auto& [folded, family] : installed)
+        consider(family.name, family);
+    return best;
+}
+
 // Configuration that admits the faces of `families` and no other; only
 // those of normal width, since a desktop's set may hold a family in a dozen
 // widths, which nothing the program shows asks for.
@@ -119,7 +202,8 @@
 // without its font set (which would hold every face), and the families
 // installed, from the font caches; NarrowTo then hands Qt one with the same
 // rules that keeps only the families the program's windows are drawn in:
-// the ones the system's own configuration picks for them.
+// the ones the system's own configuration picks for them and, where those
+// do not cover a language of the user's locale, one that does.
 class FontConfigReading {
 public:
     FontConfigReading();
@@ -133,11 +217,15 @@
     void NarrowTo(const QString& applicationFamily);
 
 private:
+    // Call once the reader is done; `lists` has the family list of each
+    // request.
+    std::vector<std::string> FamiliesToKeep(const std::vector<std::vector<std::string>>& lists) const;
     void Finish();
 
     std::promise<FcConfig*> parsed_;
     std::future<FcConfig*> config_ = parsed_.get_future();
-    std::unordered_set<std::string> installed_;
+    const std::vector<std::string> languages_ = UserLanguages();
+    InstalledFamilies installed_;
     std::vector<FcCache*> caches_;
     std::jthread reader_;
 };
@@ -150,7 +238,7 @@
             return;
         if (FcStrList* dirs = FcConfigGetFontDirs(config)) {
             while (const FcChar8* dir = FcStrListNext(dirs))
-                AddInstalledFamilies(config, dir, installed_, caches_);
+                AddInstalledFamilies(config, dir, languages_, installed_, caches_);
             FcStrListDone(dirs);
         }
     })
@@ -173,6 +261,28 @@
     for (FcCache* cache : caches_)
         FcDirCacheUnload(cache);
     caches_.clear();
+}
+
+// Each request is drawn in the first installed family of its list; letters
+// of the user's languages which that family lacks come from the family that
+// covers them best. A request with no installed family adds nothing, so that
+// Qt reads the whole configuration if that is so for all of them.
+std::vector<std::string> FontConfigReading::FamiliesToKeep(const std::vector<std::vector<std::string>>& lists) const
+{
+    std::vector<std::string> kept;
+    const auto keep = [&kept](const std::string& family) {
+        if (!family.empty() && std::find(kept.begin(), kept.end(), family) == kept.end())
+            kept.push_back(family);
+    };
+    for (const auto& list : lists) {
+        const std::vector<std::string> candidates = InstalledOf(list, installed_);
+        if (candidates.empty())
+            continue;
+        keep(candidates.front());
+        for (std::size_t language = 0; language < languages_.size(); ++language)
+            keep(FamilyCovering(language, candidates, installed_));
+    }
+    return kept;
 }
 
 // The narrowed configuration becomes the current one, which Qt's font
@@ -198,15 +308,7 @@
         lists.push_back(FamilyList(config, request));
     reader_.join();
 
-    // Each request is drawn in the first installed family of its list.
-    std::vector<std::string> families;
-    for (const auto& list : lists) {
-        const auto drawn = std::find_if(list.begin(), list.end(), [this](const std::string& family) {
-            return installed_.contains(Folded(reinterpret_cast<const FcChar8*>(family.c_str())));
-        });
-        if (drawn != list.end() && std::find(families.begin(), families.end(), *drawn) == families.end())
-            families.push_back(*drawn);
-    }
+    const std::vector<std::string> families = FamiliesToKeep(lists);
     if (!families.empty()
         && FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(KeepOnly(families).constData()),
                                           FcTrue)
